Applying a command-line setting assembles the text of an error message even when the value is accepted and the text is thrown away. Accepted settings should not pay for building error text. Refused ones must keep exactly the messages they give today.

apply_setting_override starts by copying the whole assignment into option, before it even looks for the '='. apply_status_url_override does the same with the URL. apply_value then joins option and the key's name into prefix as soon as the key is found. Apart from the copy of option that goes into prefix, both strings are read only where *error is assigned, so an accepted value pays for several string concatenations, and probably heap allocations, whose result is discarded. The cost of a single call is small, but it grows with the length of the value, and SettingsLoader.cpp goes through this path for assignments and for the status URL.

The cause is that apply_value receives the option as finished text, so its callers have to build that text in advance. I pass the flag and its argument as two string_views instead, and turn prefix into a local lambda that joins them when a failure branch asks for it. Moving only prefix into the failure branches would still leave the copy of the assignment in each public function. Writing the concatenation out in all three branches would avoid that copy too, but the message format would then stand in three places. The lambda keeps it in one.

The messages must not change. For "nosuch=1" the present code gives "--set nosuch=1: nosuch: unknown setting", and the lambda called with name produces the same characters. For "=5" the result stays "--set =5: expected KEY=VALUE", now joined inside that branch. For an accepted "http_timeout_seconds=10", the present code builds both option and prefix and drops them, while the new code builds neither. The parsing and the call to store_setting are the same as before.

Holding views is safe here because the lambda runs only inside apply_value, while the caller's text is still alive. Each message is also complete as a temporary before it is assigned to *error. Tests should pin the full text of an unknown key, a value of the wrong type, a value that store_setting refuses and a missing key, plus one refused --status-url, because the space after the flag is now added in the lambda.

@@ -69,22 +69,25 @@
   return "expected " + std::string(expected_type(key));
 }
 
-bool apply_value(std::string_view option, std::string_view name, std::string_view text, Settings* settings,
-                 std::string* error) {
+bool apply_value(std::string_view flag, std::string_view argument, std::string_view name, std::string_view text,
+                 Settings* settings, std::string* error) {
+  // Called on failure only, so an accepted value builds no message text.
+  const auto prefix = [&](std::string_view setting) {
+    return std::string(flag) + " " + std::string(argument) + ": " + std::string(setting) + ": ";
+  };
   const SettingKey* key = find_setting_key(name);
   if (key == nullptr) {
-    *error = std::string(option) + ": " + std::string(name) + ": unknown setting";
+    *error = prefix(name) + "unknown setting";
     return false;
   }
-  const std::string prefix = std::string(option) + ": " + std::string(key->name) + ": ";
   std::optional<SettingValue> value = parse_value(*key, text);
   if (!value) {
-    *error = prefix + type_problem(*key);
+    *error = prefix(key->name) + type_problem(*key);
     return false;
   }
   std::string problem;
   if (!store_setting(*key, std::move(*value), settings, &problem)) {
-    *error = prefix + problem;
+    *error = prefix(key->name) + problem;
     return false;
   }
   return true;
@@ -93,19 +96,19 @@
 }  // namespace
 
 bool apply_setting_override(std::string_view assignment, Settings* settings, std::string* error) {
-  const std::string option = "--set " + std::string(assignment);
   // Only the first '=' splits, so "ca_file=a=b" sets ca_file to "a=b". An empty value is allowed,
   // an empty key is not.
   const size_t equals = assignment.find('=');
   if (equals == std::string_view::npos || equals == 0) {
-    *error = option + ": expected KEY=VALUE";
+    *error = "--set " + std::string(assignment) + ": expected KEY=VALUE";
     return false;
   }
-  return apply_value(option, assignment.substr(0, equals), assignment.substr(equals + 1), settings, error);
+  return apply_value("--set", assignment, assignment.substr(0, equals), assignment.substr(equals + 1), settings,
+                     error);
 }
 
 bool apply_status_url_override(std::string_view url, Settings* settings, std::string* error) {
-  return apply_value("--status-url " + std::string(url), "status_url", url, settings, error);
+  return apply_value("--status-url", url, "status_url", url, settings, error);
 }
 
 }  // namespace poromina::platform
